The low-pass filter tests switch the filter on and off but do not check what happens to its history when settings are given again. Pin down that repeating the same settings is inaudible, and that a new cut-off or switching back on starts from silence.

The filter is documented to keep its history when it is given the settings it already has, and to start from silence when it is switched on or its cut-off changes. Both halves matter to a listener: a reset on every repeated call would put a break into continuous voice, while history kept from other settings would ring through the first samples. The present checks do not reach either rule. At the player level, `EnableLowPassFilter(0, 0.25f)` is followed by a `decode(1)` that expects the plain decoded frame. At the export level, the filter is likewise switched off and `decode(2)` must be untouched, and then the player is released.

In the player test I put the new checks before the filter goes off, because `ref` should still hold the same history as the player's filter at that point. Calling `EnableLowPassFilter(1, 0.25f)` again and decoding frame 0 must then match `ref` carried on without a second `Set`. For the change to 0.5, I compare with a new `CLowPassFilter` rather than calling `Set` on `ref`. `ref` is the same class as the player's filter, so if `Set` wrongly kept history, both sides could be wrong together and still agree. A filter that has never processed a sample has no such history.

The export test is the natural place for switching back on, since the filter is already off there and a frame has passed through unfiltered. The cut-off stays at 0.25, so the switch alone has to cause the fresh start. If only a changed cut-off cleared the history, samples from before the switch-off would leak into the output, and the comparison with a new filter should show it.

As an example, take a player that wrongly clears its history on the repeated (1, 0.25) call. Today it passes, because that call is never made after filtering has begun. With the new check, frame 0 would start from zero history while `ref` continues from its earlier samples, so the records should differ from the first samples on. In the other direction, a filter that keeps its old outputs when going from 0.25 to 0.5 would not match the new filter. Frame 0 can be reused in all three checks because A-law decoding keeps no state between samples, so no longer test signal is needed.

@@ -805,6 +805,20 @@
         EXPECT_GT(EnergyAt(got, 300), EnergyAt(in, 300) / 2) << "frame " << k;
     }
 
+    // The same settings again keep the history: the filter goes on as before.
+    ASSERT_EQ(player.EnableLowPassFilter(1, 0.25f), 0);
+    auto continued = FrameOf(decoded, 0);
+    ref.Process(continued.data(), continued.size());
+    EXPECT_EQ(decode(0), continued);
+
+    // Another cut-off starts from silence, like a filter never used before.
+    ASSERT_EQ(player.EnableLowPassFilter(1, 0.5f), 0);
+    CLowPassFilter fresh;
+    fresh.Set(true, 0.5f);
+    auto restarted = FrameOf(decoded, 0);
+    fresh.Process(restarted.data(), restarted.size());
+    EXPECT_EQ(decode(0), restarted);
+
     // Off again: untouched.
     ASSERT_EQ(player.EnableLowPassFilter(0, 0.25f), 0);
     // Frame 1 again, now decoded without filtering.
@@ -936,6 +950,13 @@
     EXPECT_EQ(RKPLAYER_EnableLowPassFilter(&slot, 0, 0.25f), 0);
     // Frame 2 again, unfiltered now that the filter is off.
     EXPECT_EQ(decode(2), FrameOf(decoded, 2));
+    // On again at the same cut-off: from silence, not from the history before the switch-off.
+    EXPECT_EQ(RKPLAYER_EnableLowPassFilter(&slot, 1, 0.25f), 0);
+    CLowPassFilter fresh;
+    fresh.Set(true, 0.25f);
+    auto restarted = FrameOf(decoded, 0);
+    fresh.Process(restarted.data(), restarted.size());
+    EXPECT_EQ(decode(0), restarted);
     RKPLAYER_Uninitgpu(&slot);
 }
 
